The background task tests cover waits that end because the task ended. They have no case for a wait whose limit passes first. A caller that polls with a short limit depends on that answer, and on the task carrying on afterwards. Please cover a short wait on a task that is still queued, and one on a task whose server holds its answer back. For the running task, also check that the previous task's outcome and bytes are no longer reported while it runs, and that its own arrive once it ends.

The comment at the top of this suite lists what it checks: methods keep their results, bad arguments fail the task, a call during a queued task is refused, and destruction waits. A wait that gives up is not in that list. The one limit the tests define is kTaskLimitMs, 30000 milliseconds, which is meant to be long enough for the task to end. The header gives waitForBackgroundTask a second outcome, false when timeoutMs passed, and that outcome deserves its own cases.

There are two states in which a wait can run out. A task can be queued without having got the component's lock, or it can be running and blocked on the network. The wait goes through the state lock, while the task holds the component's lock for its whole run. A mistake that mixes up the two locks could therefore show in one state and not in the other, so I want both covered.

For the queued state, ACallWhileATaskIsQueuedIsRefused already has what I need. It holds the component's lock through CritSecExitor, so the task cannot start, and it already checks that the task is busy and not finished. A short wait right there must return false however slow the machine is, because the test's own thread is what keeps the task back. I then check backgroundTaskBusy again, since giving up on the wait must not drop the task. This fits better than a separate test that would rebuild the same situation.

For the running state I need a server that holds its answer back for as long as the test wants. GatedPeer does that: it creates the file got when the request has arrived and answers with the body "late" once the file gate exists. Sleeping for a guessed time against an ordinary server would be a race. With the gate, the wait cannot see the task end before it gives up, unless the server itself stops holding back, and its polling loop probably lasts far longer than a short wait.

The running case is also the natural place to check the results. The header says they are those of the last task that ended and are cleared when the next one starts. To make that observable, the first task fetches "/" from nginx, so there is a true outcome and the bytes "hello\n" to lose. The second task then goes to the gated server. If a stale result survived, backgroundTaskResult would still be true and the bytes would still be "hello\n". A gated task on a fresh component could not show that.

Take a limit of 100 milliseconds with the gate closed. The wait returns false, the task is busy and not finished, its result is false and the bytes are empty. After the gate file is written, a wait of 30000 milliseconds returns true, the result is true and the bytes are "late". With only the checks the queued test has today, a wait that wrongly returned true on the same closed gate would go unnoticed.

I name the short limit beside kTaskLimitMs, because both states use it and the two numbers explain each other. I do not measure how long the wait took. The useful facts are its answer and the state it leaves, and an upper bound on time would make the test depend on the scheduler, above all under the sanitizers. The bytes are read three times, so a reader in the fixture next to taskLog keeps the checks short. It fills a fresh DataBuffer on each call, so nothing from an earlier read can leak into a later check.

Some details keep the test from hanging or misleading. I require that the request reached the server before the short wait, because otherwise the case could silently become the queued one again. nginx starts before the gated peer, so its startup does not use up the time the script allows for a connection. The comment at the top also gains the new behaviour, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The component's background task: methods queued with their arguments run
 // on a thread of their own against nginx and keep their results; a missing
 // argument or an unknown method fails the task; a call while a task is
-// queued is refused; and a component destroyed while its task runs waits
-// for it (run under AddressSanitizer and ThreadSanitizer, -DGRV_TSAN=ON).
+// queued is refused; a wait whose limit passes says so and leaves the task
+// going; and a component destroyed while its task runs waits for it (run
+// under AddressSanitizer and ThreadSanitizer, -DGRV_TSAN=ON).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 using grvtest::X;
 
 constexpr unsigned int kTaskLimitMs = 30000;
+// The limit of a wait that is to run out: the task is held back meanwhile.
+constexpr unsigned int kShortWaitMs = 100;
 // Tells of the request by the file args[0], and answers only once the gate
 // file args[1] exists.
 constexpr const char* kGatedAnswer = R"PY(
@@ -46,6 +49,11 @@
 
 class BackgroundTask : public grvtest::ComponentPeerTest {
 protected:
+    std::string bytesResult() {
+        DataBuffer bytes;
+        http.backgroundBytesResult(bytes);
+        return authtest::text(bytes);
+    }
     std::string taskLog() {
         XString text;
         http.backgroundTaskLog(text);
@@ -174,6 +182,9 @@
         EXPECT_EQ(http.SynchronousRequest("127.0.0.1", nginx.httpPort, false, request, nullptr), nullptr);
         EXPECT_TRUE(http.backgroundTaskBusy());
         EXPECT_FALSE(http.backgroundTaskFinished());
+        // A wait gives up at its limit; the task stays queued.
+        EXPECT_FALSE(http.waitForBackgroundTask(kShortWaitMs));
+        EXPECT_TRUE(http.backgroundTaskBusy());
         EXPECT_EQ(http.SynchronousRequest("127.0.0.1", nginx.httpPort, false, request, nullptr), nullptr);
         EXPECT_NE(logText().find(bg_msg::kBusy), std::string::npos) << logText();
         XString url;
@@ -189,6 +200,38 @@
     std::unique_ptr<ClsHttpResponse> direct(
         http.SynchronousRequest("127.0.0.1", nginx.httpPort, false, request, nullptr));
     ASSERT_NE(direct, nullptr) << logText();
+}
+
+// The second task's server holds the answer back: a short wait runs out, the
+// first task's results are gone, and the second's come once it may end.
+TEST_F(BackgroundTask, AWaitThatRunsOutLeavesTheTaskRunning) {
+    const grvtest::NginxPeer nginx = peers.StartNginx();
+    GatedPeer gated;
+    XString url;
+    const auto queueGet = [&](int port) {
+        return http.queueBackgroundTask(BgMethod::QuickGet, "QuickGet", [&](ClsBgTask& t) {
+            t.pushStringArg(X(url, "http://127.0.0.1:" + std::to_string(port) + "/"));
+        });
+    };
+    ASSERT_TRUE(queueGet(nginx.httpPort)) << logText();
+    ASSERT_TRUE(http.waitForBackgroundTask(kTaskLimitMs));
+    EXPECT_TRUE(http.backgroundTaskResult()) << taskLog();
+    EXPECT_EQ(bytesResult(), "hello\n");
+
+    ASSERT_TRUE(queueGet(gated.peer.port)) << logText();
+    ASSERT_TRUE(grvtest::WaitFor([&] { return grvtest::FileExists(gated.got); }, [](bool seen) { return seen; }).met);
+    EXPECT_FALSE(http.waitForBackgroundTask(kShortWaitMs));
+    EXPECT_TRUE(http.backgroundTaskBusy());
+    EXPECT_FALSE(http.backgroundTaskFinished());
+    EXPECT_FALSE(http.backgroundTaskResult());
+    EXPECT_EQ(bytesResult(), "");
+
+    ASSERT_TRUE(grvtest::WriteFile(gated.gate, ""));
+    ASSERT_TRUE(http.waitForBackgroundTask(kTaskLimitMs));
+    EXPECT_TRUE(http.backgroundTaskFinished());
+    EXPECT_TRUE(http.backgroundTaskResult()) << taskLog();
+    EXPECT_EQ(bytesResult(), "late");
+    gated.peer.Finish();
 }
 
 // While a task runs (its server holds the answer back), a second task and
